When ICU cannot allocate memory for a text, the document options lose that text silently. A document information text, page label prefix, base URI or named open action can end up as a bogus string while the call carries on as if it had succeeded. `pl_SetDocInfo` and `pl_SetDocInfo2` can also leave the information half updated when memory runs out partway.

Such a failure should be reported as out of memory (3317), or recorded on the document where the setter returns nothing. The earlier value should stay, and document information should change completely or not at all. A bogus string passed to `pl_SetBaseUri` should also give 3317 instead of counting as empty.

The setters here rely on `PdfGuarded` to turn an allocation failure into `PL_ERR_OUT_OF_MEMORY`, and `PdfGuarded` learns of one only when an exception reaches it or its worker returns that code. That works for `std::string`, which throws `std::bad_alloc`. It does not work for ICU's `UnicodeString`, which never throws for lack of memory: the string goes into the bogus state, has length zero, and execution continues. Nothing in the present lines calls `isBogus()`, so this kind of failure goes unnoticed.

Four places store such a text. `takeText` assigns the result of `PdfToUnicodeString` to an information entry, `pl_PutPageLabelOpt` does the same for the prefix, `pl_SetBaseUri` copies the caller's string, and `pl_PutOpenActionByName` stores the result of `UnicodeString::fromUTF8`. In the first and last of these, a bogus result also overwrites whatever was there before, so the call loses the new value and the old one together. I have only the declaration of `PdfToUnicodeString` in mind, which promises the text unit for unit. It probably hands ICU's bogus string back unchanged, and if it already throws, an extra check after it does no harm.

The direct remedy is one small helper, `checkedText`, which takes a `UnicodeString` by value, throws `std::bad_alloc` if it is bogus and otherwise returns it. The exception then follows the route that `PdfGuarded` already has, so no new error code or message is needed. Because the check runs before the assignment, the stored value is still intact when the exception leaves. `pl_PutOpenActionByName` has no result, but it goes through `runSetter`, so its failure is recorded on the document like any other.

I also consider testing for the bogus state in each setter and returning `PL_ERR_OUT_OF_MEMORY` from there. `takeText` and `PdfTakeInfo2` return `void`, though, and `PdfTakeInfo2` is declared in a shared header, so a result code would have to be threaded through functions that have no place for it. Throwing keeps the signatures as they are.

Throwing alone would leave a second problem in the document information. `takeInfoTexts` writes author, creator, title, subject and keywords straight into the document's record, one after another. If the title fails, author and creator are already replaced, and the caller gets an error for a call that took partial effect. `PdfTakeInfo2` can already end up like this today, because its date strings are ordinary `std::string` values that may throw after the texts have been stored.

So I collect the new values in a default-constructed `PdfInfoRecord` called `given` and let `moveInfoEntries` transfer them once everything that allocates has succeeded. Moving a `UnicodeString` or a `std::string` takes over its buffer and allocates nothing, so the transfer cannot stop halfway. Merging into a full copy of the existing record would look simpler, but copying a `UnicodeString` may itself allocate, for instance when it aliases a foreign buffer, and that copy would then need checking too. Starting from an empty record avoids the question.

An empty entry in `given` means that the caller supplied nothing, which matches the existing rule: `takeText` skips a null or empty text, and a date that is not valid leaves its output string as it was. In `given` that output starts empty, so `moveInfoEntries` passes over it and the document keeps its earlier date. A valid date always produces text, so it cannot be mistaken for a missing one. The trapped state needs separate handling, because a fresh `PdfInfoRecord` holds "False" by default. It is therefore still set directly on `target`, after the move, and only for 1 and 2. Those words are short enough that assigning them needs no allocation in practice.

Take a `pl_SetDocInfo` call with author u"Editing team" and a title of 4000 units, where ICU cannot get the buffer for the title. Under the present lines the author is replaced, the title becomes bogus with length zero, and the call goes on to return whatever `checkInformationConformance` says, so the old title is gone without a word. Under the new lines `checkedText` throws at the title, `given` is discarded with the author still inside it, the document's record is untouched and the caller receives 3317.

`pl_SetBaseUri` has a variant that needs no memory pressure at all. ICU answers true from `isEmpty()` for a bogus string, so a URI on which `setToBogus()` has been called takes the same path as an empty one: the earlier base stays and the result is `PL_OK`. With the new lines the string goes through `checkedText` before `isEmpty()` is asked, so that call returns 3317, while a genuinely empty URI still keeps the earlier base and returns `PL_OK`. This is the one difference that a caller can see without running out of memory. It seems right to me, because a bogus URI normally means that the caller's own conversion failed.

For page labels the check sits before `insert_or_assign`, so a failed prefix leaves an earlier label for the same page in place. A null prefix still gives the empty string, which is not bogus and passes.

`PdfTakeInfo2` also fills the records of article threads, according to its declaration. Those callers probably run inside `PdfGuarded`, and since the date strings could already throw there, a further `std::bad_alloc` is nothing new to them. That is still worth confirming.

The simplest test to pin down is the bogus URI: set a base, pass a bogus string, expect 3317 and the first base still stored. For the other setters a test can install a failing allocator through ICU's `u_setMemoryFunctions` and use texts too long for the string's internal buffer. It should check that the information is unchanged after a title fails. Ordinary calls deserve a check as well: a title alone must leave the author as it was, and a date that is not valid must leave the earlier one.

@@ -128,13 +128,42 @@
     });
 }
 
+// Passes a text on unless ICU ran out of memory for it.
+UnicodeString checkedText(UnicodeString text)
+{
+    // ICU reports a failed allocation by a bogus string, not by an exception. Throwing here lets
+    // PdfGuarded report it as PL_ERR_OUT_OF_MEMORY like any other failed allocation.
+    if (text.isBogus())
+        throw std::bad_alloc();
+    return text;
+}
+
+// Moves the texts and dates that given holds into info; an empty one keeps
+// the earlier entry. The trapped state is left to the caller.
+void moveInfoEntries(PdfInfoRecord& info, PdfInfoRecord& given)
+{
+    // Moving allocates nothing, so info gets either all the new entries or, when given could not be
+    // filled, none of them.
+    for (const auto entry : { &PdfInfoRecord::author, &PdfInfoRecord::creator,
+             &PdfInfoRecord::title, &PdfInfoRecord::subject, &PdfInfoRecord::keywords,
+             &PdfInfoRecord::producer }) {
+        if (!(given.*entry).isEmpty())
+            info.*entry = std::move(given.*entry);
+    }
+    for (const auto entry :
+        { &PdfInfoRecord::creationDate, &PdfInfoRecord::modDate, &PdfInfoRecord::xmpDate }) {
+        if (!(given.*entry).empty())
+            info.*entry = std::move(given.*entry);
+    }
+}
+
 // Replaces target with a text that is neither null nor empty.
 void takeText(UnicodeString& target, const char16_t* text)
 {
     // As an empty text counts as "not given", an entry that has been set cannot be cleared through
     // this helper.
     if (text && *text)
-        target = PdfToUnicodeString(text);
+        target = checkedText(PdfToUnicodeString(text));
 }
 
 void takeInfoTexts(PdfInfoRecord& info, const char16_t* author, const char16_t* creator,
@@ -321,7 +350,8 @@
         PdfPageLabel label;
         label.page = page;
         label.style = style;
-        label.prefix = PdfToUnicodeString(prefix);
+        // A prefix that cannot be stored ends the call here, before an earlier label is replaced.
+        label.prefix = checkedText(PdfToUnicodeString(prefix));
         label.start = start;
         // The page number is the key, so a second label for the same page replaces the first.
         doc->document.pageLabels.insert_or_assign(page, std::move(label));
@@ -332,9 +362,12 @@
 PL_ERROR pl_SetBaseUri(C_Pdf* doc, const icu::UnicodeString& uri)
 {
     return PdfGuarded(doc, [&] {
+        // ICU calls a bogus string empty as well, so the check must come before isEmpty. It covers
+        // both a bogus argument and a copy that failed.
+        UnicodeString copy = checkedText(uri);
         // An empty URI keeps the earlier one.
-        if (!uri.isEmpty())
-            doc->document.baseUri = uri;
+        if (!copy.isEmpty())
+            doc->document.baseUri = std::move(copy);
         return PL_OK;
     });
 }
@@ -364,7 +397,7 @@
     // failing.
     runSetter(doc, [&] {
         doc->document.viewer.openActionName
-            = UnicodeString::fromUTF8(reinterpret_cast<const char*>(name));
+            = checkedText(UnicodeString::fromUTF8(reinterpret_cast<const char*>(name)));
     });
 }
 
@@ -490,27 +523,35 @@
             return doc->raise(PL_ERR_EMPTY_POINTER);
         // Texts that are null or empty leave their entries alone, so a call can update a single
         // entry. The conformance check afterwards sees the merged record.
-        takeInfoTexts(doc->fileStructure().objects.info, info->author, info->creator, info->title, info->subject,
+        // They are collected in a record of their own first, so a failed allocation changes no
+        // entry of the document.
+        PdfInfoRecord given;
+        takeInfoTexts(given, info->author, info->creator, info->title, info->subject,
             info->keywords);
+        moveInfoEntries(doc->fileStructure().objects.info, given);
         return doc->checkInformationConformance();
     });
 }
 
 void PdfTakeInfo2(PdfInfoRecord& target, const PL_Info2TD& info)
 {
-    takeInfoTexts(target, info.author, info.creator, info.title, info.subject, info.keywords);
-    takeText(target.producer, info.producer);
+    // Texts and dates are built in a record of their own, so target is still unchanged when an
+    // allocation fails.
+    PdfInfoRecord given;
+    takeInfoTexts(given, info.author, info.creator, info.title, info.subject, info.keywords);
+    takeText(given.producer, info.producer);
+    // A date that is not valid stays empty in given and so leaves its entry in target as it was.
+    PdfFormatDate(info.creationDate, given.creationDate, false);
+    PdfFormatDate(info.modDate, given.modDate, false);
+    // The modification date is formatted twice, once for the information entry and once in the
+    // form for XMP, so both come from the same input.
+    PdfFormatDate(info.modDate, given.xmpDate, true);
+    moveInfoEntries(target, given);
     // 1 means "False" and 2 means "True"; other values change neither the text nor trappedSet.
     if (info.trapped == 1 || info.trapped == 2) {
         target.trapped = info.trapped == 2 ? "True" : "False";
         target.trappedSet = true;
     }
-    // A date that is not valid leaves its entry as it was.
-    PdfFormatDate(info.creationDate, target.creationDate, false);
-    PdfFormatDate(info.modDate, target.modDate, false);
-    // The modification date is formatted twice, once for the information entry and once in the
-    // form for XMP, so both come from the same input.
-    PdfFormatDate(info.modDate, target.xmpDate, true);
 }
 
 PL_ERROR pl_SetDocInfo2(C_Pdf* doc, PL_Info2TD* info)
